The map's IFBL grid should be drawn only when the IFBL routines confirm its layout. Today the constructor takes one distance, between two neighbouring squares in the south-west corner, and assumes the rest: that the small squares are as high as they are wide, and that a large square holds 8 by 5 of them. A refused south-west code can even pass unnoticed and yield a misplaced grid. If a reference code is refused, or the centres in that corner contradict the assumed layout by more than a metre, there should be no squares and a small side of 0.

The constructor of IfblGrid derives the whole drawing from two centres, those of M051 and M052. Their difference in x becomes smallSide_. The width and height of a large square are then 8 and 5 times that value, and the corner of the grid lies half a small side south-west of the first centre. Nothing else about the layout is asked of the routines before the squares are generated.

That leaves two assumptions unchecked. The first is that a small square is as high as it is wide, because height is computed from a distance measured eastwards. The second is that kSubColumns and kSubRows match what the routines do. The class promises that the drawing and the conversions cannot disagree, yet these two constants and the use of one side for both axes are local knowledge. If they were wrong, the lines on the map would drift away from the codes, and nothing would signal it.

There is also a gap in how refusals are handled. CentreOf presets status to 0 and passes it to IfblToLambert, but never looks at it afterwards, so a refused code comes back as the point (0, 0). The comment in the constructor says that refusing routines would give no grid. That holds when both codes are refused, since the difference is 0, and when only M052 is refused, since the difference is then negative for a first centre with positive x. It fails when only M051 is refused, because the difference is then simply the x of M052, which is positive.

As an illustration, suppose M051 is refused and M052 is centred at (10000, 22000). The present code takes first as (0, 0), sets smallSide_ to 10000, makes large squares 80000 m by 50000 m, and starts them at (-5000, -5000). With the new code, CentreOf returns an empty optional for M051, the constructor returns at once, smallSide_ keeps its initial 0 and large_ stays empty. The header already documents that state for routines that cannot give the grid, so callers have no new case to learn.

For the layout I want the fewest reference squares that settle the assumptions. M041 is the northern neighbour of M051, because sub-row 5 is the southern one, so its centre must lie one side further north. L151 has the same place as M051 within the large square one column east and one row north, so its centre must lie at first plus (width, height). That single square tests both counts at once. I also check M052 against first plus (side, 0), which confirms that the eastern neighbour is on the same northing.

Take M051 at (6000, 22000), M052 at (10000, 22000), M041 at (6000, 26000) and L151 at (38000, 42000), again as sample values. The side is 4000, width is 32000 and height is 20000, so all three expected centres match and the corner is (4000, 20000), the same as the present arithmetic gives. If L151 were at (46000, 42000) instead, as with ten sub-columns, the present code would still draw squares 32000 m wide. The new code finds an x that is 8000 m off and leaves the grid empty.

An alternative is to drop the two constants and measure the large squares directly from their own centres. That would remove the assumption about the counts, but the lines between small squares are probably drawn from SmallSide() alone, and they would then no longer be sure to fit inside the large ones. Refusing an inconsistent layout is safer than drawing two grids that do not fit together. Comparing the centre of every large square would be more thorough, but a wrong count or a wrong height already shows in the corner, so I keep the check there.

The comparison needs a tolerance, because the centres are doubles and exact equality would be fragile. One metre is far below the 4 km side and well above any rounding noise, and a difference of exactly one metre is accepted. A side that is zero, negative or NaN is still rejected through the negated comparison. I assign smallSide_ only after every check has passed, so the old step that reset it to 0 is no longer needed.

For callers, the change shows only when the routines refuse or contradict the reference codes. The renderer gets its grid from IfblGrid::Get, and I still have to check that it treats a side of 0 as nothing to draw. SmallSquareCode is static and does not depend on this state. A test should pin down that the real routines still yield a positive SmallSide() and a non-empty LargeSquares(). The refusal paths are harder to reach, since the conversions are free functions, so they would need a substitute for those routines at link time.

@@ -1,6 +1,8 @@
 #include "map/IfblGrid.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/OutputFormat.h"
@@ -9,11 +11,16 @@
 namespace koord::map {
 namespace {
 
-// Two 4 x 4 km squares side by side in the south-west corner of the grid,
-// row M being the southern one: sub-row 5 is the southern sub-row of a
-// large square, sub-columns count from the west.
+// 4 x 4 km squares in the south-west corner of the grid, row M being the
+// southern one: sub-row 5 is the southern sub-row of a large square,
+// sub-columns count from the west. The last one has the place of the first
+// in the large square one column east and one row north.
 constexpr const char* kSouthWestSquare = "M051";
 constexpr const char* kItsEastNeighbour = "M052";
+constexpr const char* kItsNorthNeighbour = "M041";
+constexpr const char* kSameInNextLarge = "L151";
+// How far a centre may lie from its place in the assumed layout (m).
+constexpr double kTolerance = 1;
 // 4 x 4 km squares across and down a large square (sub-columns 1 to 8,
 // sub-rows 1 to 5).
 constexpr int kSubColumns = 8;
@@ -24,13 +31,22 @@
 constexpr std::int16_t kLargeCode = 2;
 constexpr std::int16_t kSmallCode = 4;
 
-QPointF CentreOf(const char* code) {
+// The centre of a square, or nothing when the routines refuse its code.
+std::optional<QPointF> CentreOf(const char* code) {
   std::string text(code);
   double x = 0;
   double y = 0;
   std::int32_t status = 0;
   IFBL::IfblToLambert(text, x, y, status);
-  return {x, y};
+  if (status != 0) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// True when the routines put the centre of a square where it is expected.
+bool IsCentredAt(const char* code, const QPointF& expected) {
+  const std::optional<QPointF> centre = CentreOf(code);
+  return centre && std::abs(centre->x() - expected.x()) <= kTolerance &&
+         std::abs(centre->y() - expected.y()) <= kTolerance;
 }
 
 std::string CodeAt(double x, double y, std::int16_t length) {
@@ -48,16 +64,21 @@
 }
 
 IfblGrid::IfblGrid() {
-  const QPointF first = CentreOf(kSouthWestSquare);
-  smallSide_ = CentreOf(kItsEastNeighbour).x() - first.x();
-  // Routines that refused the codes would give no grid to draw.
-  if (!(smallSide_ > 0)) {
-    smallSide_ = 0;
+  const std::optional<QPointF> first = CentreOf(kSouthWestSquare);
+  const std::optional<QPointF> east = CentreOf(kItsEastNeighbour);
+  // Routines that refuse the codes give no grid to draw.
+  if (!first || !east) return;
+  const double side = east->x() - first->x();
+  const double width = kSubColumns * side;
+  const double height = kSubRows * side;
+  // Nor do routines that lay the squares out otherwise than assumed here.
+  if (!(side > 0) || !IsCentredAt(kItsEastNeighbour, *first + QPointF(side, 0)) ||
+      !IsCentredAt(kItsNorthNeighbour, *first + QPointF(0, side)) ||
+      !IsCentredAt(kSameInNextLarge, *first + QPointF(width, height))) {
     return;
   }
-  const double width = kSubColumns * smallSide_;
-  const double height = kSubRows * smallSide_;
-  const QPointF corner = first - QPointF(smallSide_ / 2, smallSide_ / 2);
+  smallSide_ = side;
+  const QPointF corner = *first - QPointF(side / 2, side / 2);
   for (int row = 0; row < kMostSquares; ++row) {
     for (int column = 0; column < kMostSquares; ++column) {
       const QRectF square(corner.x() + column * width, corner.y() + row * height, width, height);
